In the player grid, a row with unwritten edits gets a pencil in its heading, but nothing shows which cells were changed or what they held before. A mistyped value is also hard to take back, because typing the stored value again still counts as an edit and keeps the row marked. Cells with unwritten edits should stand out and tell their stored value on hover, and the row heading should list the row's changes. Retyping the stored value should withdraw the edit, and a context menu entry with the usual Undo key should do the same for the current cell.

The model keeps typed values in `pending_`, a map from row to column to text. `data` answers only for `Qt::DisplayRole` and `Qt::EditRole`, and for both it prefers the pending text over the stored one. That is right for showing and editing a cell, but it hides the difference: a cell holding a typed 88 looks exactly like a cell that has always held 88. The only mark is the pencil in the row heading, which says that the row has edits but not where they are.

The second problem is in `setData`. Its early exit compares the new text with the text shown, which is the pending text when there is one. Suppose the stored speed of row 2 is 85 and the user types 88 by mistake, then types 85. The second call compares "85" with "88", finds a difference, and goes on to the checks. The comment above the function says outright that typing the stored value back is still recorded as an edit. The row therefore keeps its pencil for a change that no longer changes anything.

A row is written when the user leaves it, so the time for noticing and correcting a slip is short. That is why I want both halves together: the user has to see which cell differs and what it held, and then needs a way back that does not depend on remembering the old value. Either half alone would leave the user stuck at the other one.

For the way back, I put the rule in `setData` and not in a separate withdrawal function. When the new text differs from the shown text but equals `storedText`, the cell must have a pending entry, because without one the shown text is the stored text. So that branch can erase the column from the row's inner map without testing for it. With the values above, 85 after 88 removes the entry, and the call still returns true because the cell did change. Typing 90 after 88 does not match the stored value, so it goes on to the checks as it does today.

The row's entry has to go as soon as its inner map is empty. `hasPending` counts entries by row and does not look inside them, so an empty inner map would leave the pencil in the heading, and closing the window would probably still ask about that player. If row 2 also has a pending height, only the speed is erased, and the row stays marked. After the erasure the branch emits `dataChanged` for the cell and `headerDataChanged` for the row, so the mark on the cell and the pencil in the heading are both redrawn.

The branch comes before the column checks on purpose. Those checks decide whether a new value may enter the column, while the stored value is already there. If a database holds something that the checks would refuse, such as an odd club name, the user must still be able to return to it. The same holds for a null in a number column: it shows as an empty text, and an empty text may well not pass as a number. Clearing such a cell after a wrong entry now withdraws the edit and leaves the null alone.

For the marking, `data` first looks up whether the cell has a typed text and then switches on the role. Display and edit roles give what they give now. `Qt::FontRole` gives an underlined font for a pending cell and nothing for any other cell. I considered bold, but bold glyphs are wider and the columns are probably sized to the plain text, so a marked value could be cut off. A background colour would need care with dark palettes. Underlining has neither problem, and since only that attribute is set on the font, the view should keep its own family and size.

`Qt::ToolTipRole` on a pending cell says that the value is not written yet and names the stored one. For the example it reads "Not written yet. Stored value: 85". A null or an empty text would leave that sentence hanging, so a small helper, `spelledText`, gives "(empty)" in its place. Cells without an edit return no tooltip, so hovering over the rest of the grid stays quiet.

The table is wide and scrolls sideways, so an edited cell can easily be out of view. The row heading is the natural place for a summary, since the pencil is already there. `headerData` therefore answers `Qt::ToolTipRole` for a vertical section with pending edits by listing each one as column, stored value and typed value, for example "Speed: 85 → 88" if the column is named Speed. The arguments go through the three-argument form of `arg`, so a percent sign inside a typed text is not taken for a placeholder. Horizontal headings and rows without edits still return nothing for that role.

Each grid also gets an action, offered in its context menu and bound to the platform's Undo key. It reads the stored text through a role of its own, `kStoredRole`, and passes it to `setData`, so there is one path for withdrawing and not two. On a cell without an edit the stored text equals the shown text, `setData` returns false at its first comparison, and nothing happens. For that reason I do not track an enabled state. The caption names the current cell, because a right click on a heading or on empty space does not move the current cell.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. While a cell is open, the focus is in the line edit, and Undo there should keep undoing typing. The action is not a general undo: once a row has been left and written, its former values are gone from the model, and the caption promises no more than the stored value.

A test should set a cell to a new value and expect the underlined font, a tooltip naming the stored value, and a heading tooltip with both values. Setting the stored value again should return true, clear `hasPending` and restore the row number in the heading. A second test should edit two cells of a row, withdraw one and expect the other to remain pending. A third should trigger the action on an edited cell and then on an untouched one, expecting no change from the latter.

@@ -3,7 +3,8 @@
  * that share one PlayerGridEditor. Choosing a roster slot builds a new editor and lists its clubs;
  * choosing a club loads its rows into both models. A typed value passes the checks in setData and
  * waits in the model's pending map until its row is left, another club or slot is chosen, or the
- * window closes. Pending edits belong to the loaded rows and the current editor, so they have to
+ * window closes, unless the stored value is put back first, which withdraws the edit. Pending
+ * edits belong to the loaded rows and the current editor, so they have to
  * be settled before either is replaced.
  */
 #include "editors/ui/PlayerGridForm.h"
@@ -13,11 +14,14 @@
 #include "editors/ui/FormParts.h"
 #include "editors/ui/TypedChanges.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +37,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model's role for a cell's stored text, whether or not an edit is pending over it.
+constexpr int kStoredRole = Qt::UserRole;
+
+// A value named in a tooltip, where an empty one would look like a missing word.
+QString spelledText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
 
 // Null gives an empty string, so in the grid it looks the same as an empty text.
 QString valueText(const SqlValue& v) {
@@ -131,25 +143,54 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.columns.size());
 }
 
-// A pending text wins over the stored value. Both roles give the same text, so an editor opens
-// with what the cell shows.
+// A pending text wins over the stored value. The display and edit roles give the same text, so an
+// editor opens with what the cell shows. A cell with a pending text is underlined, and its tooltip
+// tells the stored value.
 QVariant PlayerGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    const QString* typed = nullptr;
     const auto it = pending_.find(index.row());
     if (it != pending_.end()) {
         const auto cell = it->second.find(index.column());
-        if (cell != it->second.end()) return cell->second;
-    }
-    return storedText(index.row(), index.column());
+        if (cell != it->second.end()) typed = &cell->second;
+    }
+    const QString stored = storedText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return typed != nullptr ? *typed : stored;
+    case kStoredRole: return stored;
+    case Qt::FontRole: {
+        if (typed == nullptr) return {};
+        // Not bold: the columns are sized to plain text, and wider letters could be cut off.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (typed == nullptr) return {};
+        return QStringLiteral("Not written yet. Stored value: ") + spelledText(stored);
+    default: return {};
+    }
 }
 
 // A text equal to the one shown is no edit, so opening and leaving a cell marks nothing. The
-// comparison uses the pending text when there is one: typing the stored value back is still
-// recorded as an edit.
+// comparison uses the pending text when there is one; typing the stored value back over it
+// withdraws the edit.
 bool PlayerGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const QString text = value.toString();
     if (text == data(index, Qt::EditRole).toString()) return false;
+    // Comes before the checks: what is stored may be returned to even if it would be refused now.
+    if (text == storedText(index.row(), index.column())) {
+        // The cell shows something else than what is stored, so it has a pending entry.
+        const auto it = pending_.find(index.row());
+        it->second.erase(index.column());
+        // An empty entry would still count as a pending row.
+        if (it->second.empty()) pending_.erase(it);
+        emit dataChanged(index, index);
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        return true;
+    }
     // A cell takes only what its column may hold: a refused value is never
     // shown, the cell keeps what it had.
     try {
@@ -173,8 +214,18 @@
 }
 
 // A row heading is the row's number from one and the stored name, so row 2 starts with "3"; while
-// the row has edits the pencil stands in place of the number.
+// the row has edits the pencil stands in place of the number, and the tooltip lists them, since
+// the edited cells may be scrolled out of view.
 QVariant PlayerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && hasPending(section)) {
+        QStringList changes{QStringLiteral("Not written yet:")};
+        for (const auto& [column, text] : pending_.at(section)) {
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(toQString(rows_.columns[static_cast<std::size_t>(column)]),
+                                spelledText(storedText(section, column)), spelledText(text));
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         return section < columnCount() ? toQString(rows_.columns[static_cast<std::size_t>(section)]) : QVariant();
@@ -248,6 +299,18 @@
         view->setWordWrap(false);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->setMinimumSize(900, 420);
+        // On a cell without an edit setData finds nothing to do. The shortcut belongs to the view
+        // alone, so an open cell editor keeps the key for undoing its own typing.
+        auto* putBack = new QAction(QStringLiteral("Put Back Current Cell's Stored Value"), view);
+        putBack->setObjectName(QStringLiteral("actPutBack"));
+        putBack->setShortcuts(QKeySequence::Undo);
+        putBack->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(putBack);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack, &QAction::triggered, this, [view, model] {
+            const QModelIndex cell = view->currentIndex();
+            if (cell.isValid()) model->setData(cell, model->data(cell, kStoredRole), Qt::EditRole);
+        });
         // Has to follow setModel, which gives the view a new selection model. Moving within a row
         // writes nothing, and previous is invalid when no cell was current before.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
